roundedSum() returns nothing as soon as a weight is above 10,000 or below -10,000, even if every number is small and the total is well within the limit. A day is 86,400 seconds, so a duration with a days part cannot be totalled in seconds. Please accept weights up to 1,000,000,000 in either direction, with the total still computed without overflow and rounded to the nearest whole number, halves away from zero. Larger weights, huge numbers and totals beyond the limit should still give nothing, and totals that work today must not change.

roundedSum() multiplies each number's scaled() value by its factor, adds the products in one Int128 called sum, and divides by kScale at the end to round. Before multiplying, it returns std::nullopt for a huge number or for a factor outside plus or minus kFactorCap, which is 10,000. That check looks only at the factor, so 86,400 is refused regardless of how small the number is.

The cap exists because of the arithmetic. scaled() carries 18 fractional digits and a number that is not huge is below 10^15, so scaled() can come close to 10^33. Times 10^4 that is close to 10^37, while a signed 128-bit integer ends near 1.7 * 10^38. The comment above the cap says this itself: a handful of terms cannot overflow. Eighteen terms at the extreme already could.

Seconds per day is the obvious next weight. The event timer already totals hours, minutes and seconds with 3600, 60 and 1, and a days part would need 86,400. The declaration of roundedSum() names only two reasons for an empty result, a huge term and a total beyond the limit, so a caller who picks a larger weight has no warning that it will be turned down.

Raising the constant alone is not safe. With a cap of 10^9, a single product could reach almost 10^42, which is far past the end of Int128, and signed overflow is undefined behaviour. Even a cap of 100,000 would allow a product close to 10^38, so two extreme terms could overflow. The multiplication itself has to change before the cap can move.

The simplest cure is to split each scaled value at the decimal point before multiplying. The whole part is below 10^15, so times 10^9 it stays below 10^24. The rest is below 10^18, so its product stays below 10^27. I add the two products to separate accumulators, and after each term I carry the whole units out of the rest, which leaves the rest below one unit again. The arithmetic stays exact, because division and remainder by kScale lose nothing together.

With those bounds the number of terms stops mattering in practice. The whole accumulator would need more than 10^14 extreme terms before it came near the end of 128 bits, and no initializer list is that long. The rest accumulator never holds more than one product plus a leftover below 10^18. The old comment about a handful of terms therefore goes away together with the reason for it.

I considered checking each multiplication for overflow and returning nothing when it happens. That would keep the single accumulator, but the outcome would then depend on the size of intermediate products instead of the total. Two large terms that cancel could be refused even though their sum is tiny. Splitting avoids this: intermediate values may be far larger than limit, and only the final whole number is compared with it.

I still want a cap, and 10^9 is a deliberate choice. scaled() truncates after the 18th fractional digit, so it can miss slightly less than 10^-18 of the typed value. A weight multiplies that miss. At 10^9 the loss per term is below 10^-9 of a unit, which matters only for totals extremely close to a half. At 10^18 it could approach a whole unit, and roundedSum() has no public way to ask a number whether digits were dropped. Refusing such weights is more honest than returning a doubtful total.

Take 1.5 with the weight 86,400 and a limit of 10^12. Today the factor exceeds 10,000, so the result is std::nullopt. In the new code the whole part 1 contributes 86,400, and the rest, 5 * 10^17, times 86,400 gives 4.32 * 10^22. Dividing that by kScale carries 43,200 into the whole part and leaves a rest of zero. The total is 129,600, which is the number of seconds in a day and a half.

Rounding needs more care than before, because the two accumulators can end up with different signs. For 1 with weight 1 and 0.5 with weight -1, the whole part is 1 and the rest is minus one half. Rounding that rest by itself would step down to 0. Today's code holds the single value 0.5, finds a whole of 0 and a rest of one half, and returns 1, which is correct for halves away from zero.

So before rounding I give both parts the same sign, by moving one unit between them when they disagree. In the example, 1 and minus one half become 0 and plus one half, and the existing comparison then yields 1. After that step the pair is exactly what dividing the single sum by kScale would have given, so totals for weights within the old cap remain the same. The mirrored case, -1 plus 0.5, goes to -1 in the same way.

floorClamped() already takes scaled_ apart with the same division and remainder. Since the sum now needs that operation too, I put it in one small helper and let both use it. The result of floorClamped() does not change: the whole part is the same quotient, and the fraction flag is still true when the remainder is nonzero or inexact_ is set. The negative adjustment and the clamping are untouched.

The guard in the loop keeps its form and merely sees the larger constant, so a huge number still returns early, before it is multiplied. The comparison of the rounded whole with limit also stays as it is, and the cast to std::int64_t still happens only after it. The event timer's weights of 3600, 60 and 1 lie inside the old cap, so it gets the same totals.

Tests should pin down the day weight with a fractional number, the weights 1,000,000,000 and -1,000,000,000 as accepted, and the next integer on either side as refused. A number just below 10^15 with the largest weight, cancelled by the same number with the opposite weight and followed by a 1, should give 1 even under a small limit. The mixed-sign halves deserve their own cases: 1 minus 0.5 must give 1, and -1 plus 0.5 must give -1. A long list of extreme terms whose sum exceeds the limit should give nothing.

@@ -13,6 +13,17 @@
         scale *= 10;
     return scale;
 }();
+
+// A scaled() value taken apart at the decimal point. Both parts carry the sign of the value.
+struct Parts {
+    Int128 whole = 0;
+    Int128 rest = 0; // in units of 10^-18, strictly between -kScale and kScale
+};
+
+Parts splitAtPoint(Int128 scaled)
+{
+    return {scaled / kScale, scaled % kScale};
+}
 
 // The ASCII twin of a code point that may stand in a typed number, or 0 for any other.
 char asciiTwin(char32_t cp)
@@ -96,6 +107,52 @@
     return c == ' ' || c == '\t';
 }
 
+// An exact sum of weighted scaled() values. The product of such a value and its weight may need
+// more than 128 bits, so the whole units and the rest below one unit are multiplied and summed
+// apart.
+class SplitSum {
+public:
+    // Adds scaled * factor. Expects a scaled value below 10^33 and a factor of at most 10^9,
+    // both in magnitude.
+    void add(Int128 scaled, std::int64_t factor)
+    {
+        const Parts parts = splitAtPoint(scaled);
+        // Below 10^24 for each term: it takes more than 10^14 terms to leave 128 bits.
+        whole_ += parts.whole * factor;
+        // Below 10^27, and the rest left by the terms before is below 10^18.
+        rest_ += parts.rest * factor;
+
+        const Parts carried = splitAtPoint(rest_);
+        whole_ += carried.whole;
+        rest_ = carried.rest;
+    }
+
+    // The nearest whole number, halves away from zero.
+    Int128 rounded() const
+    {
+        Int128 whole = whole_;
+        Int128 rest = rest_;
+        // The parts may differ in sign: 1 - 0.5 is held as 1 and -0.5. Which way is away from
+        // zero depends on the sign of the sum, so both parts take that sign first.
+        if (whole > 0 && rest < 0) {
+            --whole;
+            rest += kScale;
+        } else if (whole < 0 && rest > 0) {
+            ++whole;
+            rest -= kScale;
+        }
+        if (rest * 2 >= kScale)
+            ++whole;
+        else if (rest * 2 <= -kScale)
+            --whole;
+        return whole;
+    }
+
+private:
+    Int128 whole_ = 0;
+    Int128 rest_ = 0; // in units of 10^-18, strictly between -kScale and kScale
+};
+
 } // namespace
 
 // A number as written: sign, the digits before and after the decimal point, and the exponent.
@@ -210,8 +267,9 @@
 {
     if (huge_)
         return negative_ ? -bound : bound;
-    Int128 whole = scaled_ / kScale;
-    const bool fraction = scaled_ % kScale != 0 || inexact_;
+    const Parts parts = splitAtPoint(scaled_);
+    Int128 whole = parts.whole;
+    const bool fraction = parts.rest != 0 || inexact_;
     if (negative_)
         whole = -whole - (fraction ? 1 : 0);
     if (whole > bound)
@@ -224,22 +282,18 @@
 std::optional<std::int64_t> roundedSum(std::initializer_list<WeightedNumber> terms,
                                        std::int64_t limit)
 {
-    // Each term stays below 10^33 * 10^4, so a handful of them cannot overflow 128 bits.
-    constexpr std::int64_t kFactorCap = 10'000;
-    Int128 sum = 0;
+    // scaled() may have dropped just under 10^-18 of a number. Up to this factor a term misses
+    // less than 10^-9 of its exact product; far larger factors would make the loss count.
+    constexpr std::int64_t kFactorCap = 1'000'000'000;
+    SplitSum sum;
     for (const WeightedNumber& term : terms) {
         if (term.number->huge() || term.factor > kFactorCap || term.factor < -kFactorCap)
             return std::nullopt;
         const Int128 value =
             term.number->negative() ? -term.number->scaled() : term.number->scaled();
-        sum += value * term.factor;
-    }
-    Int128 whole = sum / kScale;
-    const Int128 rest = sum % kScale;
-    if (rest * 2 >= kScale)
-        ++whole;
-    else if (rest * 2 <= -kScale)
-        --whole;
+        sum.add(value, term.factor);
+    }
+    const Int128 whole = sum.rounded();
     if (whole > limit || whole < -limit)
         return std::nullopt;
     return static_cast<std::int64_t>(whole);
